The tests for Windows names and regional values leave stated rules unchecked. The comment on the name rules says only a slash splits a path, though a backslash does too, and no row puts a bad name beside a backslash. The control characters and numbered devices are only sampled, and the lower-case form of a name is never checked directly. On the regional side, zero-padded hours, single-character separators other than the defaults, calendar types besides 1 and 3, and most day and month names go untested. Please cover these cases, so that a regression in them fails here. Library behaviour stays as it is.

I start with the comment above the name rows, because it describes the rule wrongly. It says that a backslash is not refused, while a slash splits the name into parts. The declaration of `IsValidWindowsName` says that the names of a relative path are joined by either character. A reader who trusts the comment would conclude that `sub\NUL` is one odd but acceptable name, when it really names a device inside a folder.

The rows near the end of the table have the same blind spot. They check `sub/NUL`, but no bad part next to a backslash. If the splitting handled only the slash, that row would still give false and the table would pass. With the new rows, `sub\NUL`, `sub.\x`, `sub \x` and `NUL\x` must each give false. A check that treats the backslash as an ordinary character would probably accept all four, since none of them starts with a bare device name before a dot or ends in a dot or space.

Refusals alone are not enough, because an overly strict rule would satisfy them too. I therefore add accepted neighbours: `.`, `..\x` and `sub/..` are steps through folders, and `a/b\c.txt` mixes the two separators. `x .txt` has a space that is not at the end of the name, and `x.NUL` has a device name only as its extension. The last one matters because `nul .txt` and `AUX.tar.gz` fail on what stands before the first dot, so a check that looked at any dotted piece would be wrong in the other direction.

The control characters and the numbered devices are ranges, and a table of samples suits a range badly. The final rows name COM1, COM9, LPT1 and lpt9, so a rule that knew just the ends of the digit range could pass them while accepting COM5. Writing out every row would make the table long and hard to scan. Loops state the range directly, from 0x01 to 0x1F and from 1 to 9, and the trace names the value that fails.

Inside those loops I vary the position as well. Each control character stands at the start of a name, at its end, and in the middle of a second path part. For the devices, both the bare name and the name with `.txt` must fail, while a further 0 after the digit makes a valid name such as COM50. A space in the middle and U+007F must be accepted, because both lie outside the stated control range. These checks pin the upper end of the range rather than merely its contents.

`FoldedName` deserves a direct test. The test of `IsCaseOnlyRename` that follows compares two names, and a comparison cannot tell whether both sides went to lower case or to upper case. The function is declared to return lower case, so I state the result itself: `ÉTÉ.Txt` gives `été.txt`, and `ŁÓDŹ` gives `łódź`. Folding the expected text a second time must change nothing, which also covers names that are already in lower case.

The remaining folding rows guard what must stay untouched. The multiplication sign in `a×b` is not a letter, `照片` has no case, and `ß` is already lower case. For `A\xff` the expected bytes are `a\xff`, since the ASCII letter folds even though the other byte is not valid WTF-8. I leave out a non-ASCII letter next to a stray byte, because whether that letter folds is something I would first have to check in the implementation.

On the regional side the difficulty is that fixed inputs coincide with defaults. `ValuesOf` fixes the separators, the leading hour zero and the calendar type. When an input equals the default, a conversion that ignored it would give the same settings as one that read it. The fix is to feed values that differ from the defaults and to check the settings they produce.

I considered adding parameters to `ValuesOf` for these fields. It already takes six arguments, and every existing locale row would have to repeat values that do not matter to it. `TRegionalValues` is a plain struct, so a test can call the helper and then assign the one field it is about. I say so in the helper's comment, which otherwise stays accurate.

For the long time, the clock, the hour digits and the marker position combine, so I list all eight combinations of 0 and 1. For example, leading zero `1`, clock `0` and position `1` must give `AMPM hh:mm:ss`, while the same values with clock `1` must give `hh:mm:ss`. The second result shows that the position has no effect on a 24-hour clock. A ninth row gives `x` for the hour digits and the position, and both must count as 0, just as the existing check expects of an unreadable clock.

The separators get their own values in the same test, `-` for the date and `.` for the time. I check just the two characters in the settings there, and I keep them apart from the pattern rows. Whether a pattern always spells its separator as a colon is probably true, but these tests need not depend on it. The existing test already covers the refusal of a date separator of two characters and of a full-width colon.

The era adjustment depends on the calendar type and on the language, and the present check in the names test sees type 3 alone. With `yy/MM/dd gg` as the short date, types 3, 4 and 5 must give `ee/MM/dd ggg` in any language. Types 1, 2 and 6 must leave the pattern alone for other languages and give `yy/MM/dd ` for Chinese, Japanese and Korean. The trailing space is deliberate, because the existing check on the Chinese long date also keeps the space before the dropped field. A type of `x` counts as 1, so it must behave like the first pair of rows.

The names test currently checks the first two long day names and one empty short month. That would pass even if long months were never read, or if Saturday landed in the wrong slot. I add `Sat` at index 6, and a short Monday `lun.` that must arrive at index 1. The short Sunday stays unset and must remain `Sun` at index 0, which fails if the default were rotated along with the regional values. `févr.` and `décembre` show that months are taken without shifting, and an unset January keeps its English default.

All expectations come from the declared rules and from checks that already stand, so the library needs no change. The conversions of Qt formats are declared in the same header, but they serve the Linux side and do not belong among tests of what Windows needs. I therefore leave them out. If one of the new checks should fail, I would compare the declaration with the implementation before touching the expectation, because the declaration is what the rest of the engine relies on.

@@ -7,11 +7,12 @@
 #include "engine/platform/wtf8.h"
 #include "engine/regional_settings.h"
 
-// Each row pairs a name with whether IsValidWindowsName should accept it. A backslash is not
-// refused, while a slash splits the name into parts that are checked one by one: "sub./x" fails on
-// a part ending in a dot and "sub/NUL" on a reserved part. Reserved device names fail in any case
-// and with any extension, even with a space before the dot ("nul .txt"). Near misses such as
-// CONSOLE, COM0 and LPT10 stay valid.
+// Each row pairs a name with whether IsValidWindowsName should accept it. A slash and a backslash
+// both split the name into parts that are checked one by one: "sub./x" fails on a part ending in a
+// dot and "sub\NUL" on a reserved part, while "." and ".." pass as steps through folders. Reserved
+// device names fail in any case and with any extension, even with a space before the dot
+// ("nul .txt"). Near misses such as CONSOLE, COM0 and LPT10 stay valid, and so does a device name
+// that is only the extension ("x.NUL").
 TEST(IsValidWindowsName, RefusesWhatWindowsWouldChangeOrMisread) {
     const struct {
         const char* name;
@@ -24,11 +25,54 @@
         {"a\x1fz", false},   {"trailing.", false},   {"trailing ", false}, {"sub./x", false},
         {"CON", false},      {"con.txt", false},     {"PRN", false},       {"AUX.tar.gz", false},
         {"NUL.txt", false},  {"nul .txt", false},    {"COM1", false},      {"COM9.log", false},
-        {"LPT1", false},     {"lpt9.x", false},      {"sub/NUL", false},
+        {"LPT1", false},     {"lpt9.x", false},      {"sub/NUL", false},   {"sub\\NUL", false},
+        {"sub.\\x", false},  {"sub \\x", false},     {"NUL\\x", false},    {"con.d/x", false},
+        {".", true},         {"..\\x", true},        {"sub/..", true},     {"a/b\\c.txt", true},
+        {" x", true},        {".x", true},           {"x .txt", true},     {"x.NUL", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(engine::IsValidWindowsName(r.name), r.valid);
+    }
+}
+
+// The ranges the rule names, without gaps: U+0001 to U+001F, and COM and LPT with 1 to 9.
+TEST(IsValidWindowsName, RefusesEveryControlCharacterAndNumberedDevice) {
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_FALSE(engine::IsValidWindowsName(control + "z"));
+        EXPECT_FALSE(engine::IsValidWindowsName("a" + control));
+        EXPECT_FALSE(engine::IsValidWindowsName("sub/a" + control + "z"));
+    }
+    EXPECT_TRUE(engine::IsValidWindowsName("a z"));
+    EXPECT_TRUE(engine::IsValidWindowsName("a\x7fz"));
+    for (const char* port : {"COM", "LPT"}) {
+        for (int number = 1; number <= 9; ++number) {
+            const std::string device = port + std::to_string(number);
+            SCOPED_TRACE(device);
+            EXPECT_FALSE(engine::IsValidWindowsName(device));
+            EXPECT_FALSE(engine::IsValidWindowsName(device + ".txt"));
+            EXPECT_TRUE(engine::IsValidWindowsName(device + "0"));
+        }
+    }
+}
+
+// The folded name itself, which a comparison of two names can't show: letters come out in lower
+// case and everything else as it went in.
+TEST(FoldedName, GivesLowerCaseAndKeepsTheRest) {
+    const struct {
+        const char *name, *folded;
+    } rows[] = {
+        {"IMG_1.JPG", "img_1.jpg"}, {"ÉTÉ.Txt", "été.txt"}, {"Ÿ", "ÿ"},
+        {"ŁÓDŹ", "łódź"},           {"ΑΒΓ", "αβγ"},         {"ЁЖИК", "ёжик"},
+        {"ＡＢ", "ａｂ"},           {"a×b", "a×b"},         {"照片", "照片"},
+        {"ß", "ß"},                 {"A\xff", "a\xff"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(engine::FoldedName(r.name), r.folded);
+        EXPECT_EQ(engine::FoldedName(r.folded), r.folded) << "folding twice changes nothing";
     }
 }
 
@@ -102,7 +146,7 @@
 
 // Builds regional values in which only what the locale rows vary changes. The separators, the
 // leading hour zero and calendar type "1" are fixed, and a CJK locale gets a long date pattern
-// that ends in an era field.
+// that ends in an era field. A test about one of the fixed values sets its own on the result.
 engine::TRegionalValues ValuesOf(const char* shortDate, const char* am, const char* pm,
                                  const char* clock, const char* position, bool cjk) {
     engine::TRegionalValues values;
@@ -155,13 +199,67 @@
     EXPECT_EQ(chinese.LongDatePattern, "yyyy'年'M'月'd'日' ") << "no era in Chinese";
 }
 
+// The hour digits, the clock and the marker's position in every combination; a 24-hour clock has
+// no marker wherever it would stand. The separators differ from the defaults here, so a reader
+// that ignored them would show.
+TEST(FormatSettingsFromRegionalValues, ReadsHourDigitsAndSeparators) {
+    const struct {
+        const char *zero, *clock, *position;
+        const char* longTime;
+    } rows[] = {
+        {"0", "0", "0", "h:mm:ss AMPM"}, {"1", "0", "0", "hh:mm:ss AMPM"},
+        {"0", "0", "1", "AMPM h:mm:ss"}, {"1", "0", "1", "AMPM hh:mm:ss"},
+        {"0", "1", "0", "h:mm:ss"},      {"1", "1", "0", "hh:mm:ss"},
+        {"0", "1", "1", "h:mm:ss"},      {"1", "1", "1", "hh:mm:ss"},
+        {"x", "0", "x", "h:mm:ss AMPM"}, // no numbers: both count as 0
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.zero) + " " + r.clock + " " + r.position);
+        auto values = ValuesOf("M/d/yyyy", "AM", "PM", r.clock, r.position, false);
+        values.HourLeadingZero = r.zero;
+        EXPECT_EQ(engine::FormatSettingsFromRegionalValues(values).LongTimePattern, r.longTime);
+    }
+    engine::TRegionalValues separators;
+    separators.DateSeparator = "-";
+    separators.TimeSeparator = ".";
+    const auto settings = engine::FormatSettingsFromRegionalValues(separators);
+    EXPECT_EQ(settings.DateSeparator, '-');
+    EXPECT_EQ(settings.TimeSeparator, '.');
+}
+
+// Calendar types 3 to 5 get the long era and era years in any language. With another type, a CJK
+// locale loses the era field and the others keep the pattern. "x" is no number and counts as 1.
+TEST(FormatSettingsFromRegionalValues, AdjustsTheEraByCalendarTypeAndLanguage) {
+    const struct {
+        const char* calendarType;
+        const char *cjk, *other;
+    } rows[] = {
+        {"1", "yy/MM/dd ", "yy/MM/dd gg"},     {"2", "yy/MM/dd ", "yy/MM/dd gg"},
+        {"3", "ee/MM/dd ggg", "ee/MM/dd ggg"}, {"4", "ee/MM/dd ggg", "ee/MM/dd ggg"},
+        {"5", "ee/MM/dd ggg", "ee/MM/dd ggg"}, {"6", "yy/MM/dd ", "yy/MM/dd gg"},
+        {"x", "yy/MM/dd ", "yy/MM/dd gg"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.calendarType);
+        for (const bool cjk : {true, false}) {
+            auto values = ValuesOf("yy/MM/dd gg", "AM", "PM", "0", "0", cjk);
+            values.CalendarType = r.calendarType;
+            EXPECT_EQ(engine::FormatSettingsFromRegionalValues(values).ShortDatePattern,
+                      cjk ? r.cjk : r.other);
+        }
+    }
+}
+
 // Regional day names come Monday first and the settings hold them Sunday first, so "Sun" moves to
 // index 0. Separators wider than one byte fall back to '/' and ':'. With calendar type "3", the
 // short date "gg yy" is rewritten to "ggg ee".
 TEST(FormatSettingsFromRegionalValues, ReadsNamesSundayFirstAndRefusesWideSeparators) {
     engine::TRegionalValues values;
     values.LongDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    values.ShortDayNames[0] = "lun."; // Monday; the other short days are missing
     values.ShortMonthNames[0] = "";
+    values.ShortMonthNames[1] = "févr.";
+    values.LongMonthNames[11] = "décembre";
     values.DateSeparator = "--";
     values.TimeSeparator = "\xef\xbc\x9a"; // a full-width colon is no single byte
     values.Clock = "x";
@@ -170,6 +268,12 @@
     const engine::TFormatSettings settings = engine::FormatSettingsFromRegionalValues(values);
     EXPECT_EQ(settings.LongDayNames[0], "Sun");
     EXPECT_EQ(settings.LongDayNames[1], "Mon");
+    EXPECT_EQ(settings.LongDayNames[6], "Sat");
+    EXPECT_EQ(settings.ShortDayNames[0], "Sun") << "a missing Sunday keeps Sunday's default";
+    EXPECT_EQ(settings.ShortDayNames[1], "lun.");
+    EXPECT_EQ(settings.ShortMonthNames[1], "févr.");
+    EXPECT_EQ(settings.LongMonthNames[0], "January");
+    EXPECT_EQ(settings.LongMonthNames[11], "décembre");
     EXPECT_EQ(settings.ShortMonthNames[0], "Jan") << "an empty name keeps its default";
     EXPECT_EQ(settings.DateSeparator, '/');
     EXPECT_EQ(settings.TimeSeparator, ':');
